The LevelSet tests ask whether a box holds one surface, but not which level covers it, so land and sea look alike. They also clip only into a new set. Levels left over from an earlier clip, or rings missed in a level of many islands, would pass unnoticed. Extend the tests to pin the covering level, clipping into sets and rings that are reused, clipping a level of a hundred islands and then replacing that level, loading from a named directory on one and several jobs, and level 3 as the lowest failing level.

The central question these tests put to a LevelSet is is_uniform, and its answer is coarser than it looks. It is true when every level is empty or is exactly the box, so a box on open sea and a box well inside the land both give true. A caller that has to paint the box needs last_covering_level to tell the two apart. The checks beside is_uniform stop at the yes or no, so I want the covering level checked next to them.

The ring-inside-a-ring test shows this well. Level 1 there is a square from 0 to 10 with a second square from 2 to 4, which becomes a hole. The present checks look only at the ring count and the two hole flags. A clip to BBox(2.5, 3.5, 2.5, 3.5) lies within the hole and must leave level 1 empty, while BBox(5, 6, 5, 6) lies clear of the hole and must be filled. Both clips are uniform, but their covering levels are 0 and 1, so this pair of boxes shows both that the hole flag has an effect and that the two answers differ.

The second gap is reuse. The clips in the present checks go through clip, which returns a new LevelSet each time. LevelSet also offers clip_into in two forms, one into a LevelSet and one into a bare LevelRings, and its header says that the walk clips this way by the thousand. The typical mistake in such a function is to skip a level that comes out empty and leave the previous rings in it. A test that always begins with a new target cannot see that.

So the new test keeps one set and one LevelRings through a sequence of boxes. The levels are land from 0 to 8, a lake from 1 to 5 and an island from 2 to 4. The first box, 2.5 to 3.5, lies on the island, so levels 1, 2 and 3 all fill it and the covering level is 3. The second box, 6 to 7, lies on land beyond the lake, so level 1 fills it and levels 2 and 3 must be empty, with covering level 1. If the island's ring stayed behind in level 3, the set would no longer be uniform and its rings would differ from those of a new clip.

The remaining boxes cover the other transitions. The box from 3 to 9 crosses the land's shore, so level 1 reaches only to 8 and does not fill it. The covering level is then 0 and the box is not uniform. The box from 20 to 21 is at sea, where every level is empty: the covering level is again 0, but the box is uniform. The last one, 4.25 to 4.75, lies on the lake and gives 2, which makes levels fill again after they have been emptied.

For each box I compare the reused set with the reused rings and with a new clip, as well as with the expected answers. Comparing only with clip would be weak, because clip is probably built on clip_into and would share its mistakes. The covering level and the uniform flag are worked out by hand from the squares, so they stand independently. The comparison of rings then adds the points and hole flags, which those two answers do not describe fully.

That comparison needs a small helper, expect_same_levels, over two LevelRings. It asserts the ring counts before it indexes, so that a missing ring gives a plain failure instead of a read past the end. It compares points with SamePoint, which the fixtures provide for Pointwise and which demands identical coordinates. A tolerance would be wrong here, because both sides come from the same input and the interface promises the same result.

The third gap is a level with many rings. LevelSet lists the groups of such a level by columns, and the header sets the threshold at 64 groups. The tests around the insertion point use levels with no rings at all, so they do not exercise the lookup. I use 100 one-degree squares with one degree of sea between them, which stays within longitudes 0 to 199. A box inside each square must be filled, and a box in the gap to its east must be empty. For square 60 those boxes are 120.25 to 120.75 and 121.25 to 121.75.

Two further checks belong to that row. A box around all of it must keep all 100 rings, since a wide box probably takes a different path from a narrow one. Afterwards set_level replaces the row with a single square, and a box where square 60 was must come out empty, while one in the remaining square is still filled. This pins that whatever was measured for the old rings goes away together with them. I take the replacement from make_levels, so that it is normalised like any other level.

For loading, the neighbouring test calls load_levels with no arguments, so the files come from the working directory. To check the directory argument, I write the files in one ScopedWorkDir, load them there for reference, and then enter a second, empty ScopedWorkDir. Loading without a directory must now fail on level1.gpc, which proves that the empty directory really is the current one. Loading from the first directory's path must give the reference levels on 1 job and on 4. This relies on path() being absolute, which it probably is for a temporary directory.

The table of failing loads names levels 1, 2 and 4, but level 3 never appears as the lowest failure. I put in a case where levels 1 and 2 load, level 3 is missing and level 4 holds "x\n". The message must be "Can't open file: level3.gpc", even if level 4 fails sooner on several jobs. The comment above the table speaks of the first two cases having a later failure, which would become incomplete, so it has to say that this holds for every case but the last.

I considered comparing clips with the shortcuts on and off instead, since ClipShortcuts allows it. That would test the clip itself more than the LevelSet around it, and it would miss the leftover and replacement mistakes that belong to this class. I also keep the box coordinates to quarters and halves of a degree, which are exact in binary, so that no expectation depends on rounding.

The opening comment says that the frame tests build their levels in memory. The reuse and many-island tests do so too, so the sentence has to cover the other tests in general. The checks already there keep their expectations, and every new expectation follows from the declared behaviour of LevelSet and load_levels, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks loading the four level files into a LevelSet, clipping it, and telling whether a box
  * holds one surface throughout, together with the choice of longitude frame and its warnings. The
  * loading tests write level files into a fresh working directory and call load_levels, which also
- * sorts out holes and reports the lowest level that fails. The frame tests build their levels in
+ * sorts out holes and reports the lowest level that fails. The other tests build their levels in
  * memory and need no files.
  */
 #include "coverage.h"
@@ -20,6 +20,19 @@
 {
     for (std::size_t k = 0; k < levels.size(); ++k)
         write_file(level_file_name(static_cast<int>(k) + 1), level_text(levels[k]));
+}
+
+// Expects the same rings in each level: the same points in the same order, and the same hole flags.
+void expect_same_levels(const LevelRings& actual, const LevelRings& expected)
+{
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k + 1));
+        ASSERT_EQ(actual[k].size(), expected[k].size());
+        for (std::size_t r = 0; r < actual[k].size(); ++r) {
+            EXPECT_EQ(actual[k][r].hole, expected[k][r].hole);
+            EXPECT_THAT(actual[k][r].points, testing::Pointwise(SamePoint(), expected[k][r].points));
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +53,7 @@
     EXPECT_TRUE(equals_box(clipped.level(1), BBox(1.5, 2, 1.5, 2)));
     EXPECT_TRUE(clipped.level(2).empty());
     EXPECT_TRUE(clipped.is_uniform(BBox(1.5, 2, 1.5, 2)));
+    EXPECT_EQ(clipped.last_covering_level(BBox(1.5, 2, 1.5, 2)), 1);
     EXPECT_FALSE(levels.is_uniform(BBox(0, 2, 0, 2)));
 }
 
@@ -54,6 +68,14 @@
     // nesting, as both rings were written alike.
     EXPECT_FALSE(levels.level(1)[0].hole);
     EXPECT_TRUE(levels.level(1)[1].hole);
+
+    // A box within the hole and one on the land around it are both uniform; the covering level
+    // tells them apart.
+    const BBox in_hole(2.5, 3.5, 2.5, 3.5), on_land(5, 6, 5, 6);
+    EXPECT_TRUE(levels.clip(in_hole).is_uniform(in_hole));
+    EXPECT_EQ(levels.clip(in_hole).last_covering_level(in_hole), 0);
+    EXPECT_TRUE(levels.clip(on_land).is_uniform(on_land));
+    EXPECT_EQ(levels.clip(on_land).last_covering_level(on_land), 1);
 }
 
 TEST(LevelSet, EmptyLevelsAreUniformEverywhere)
@@ -66,6 +88,57 @@
     LevelSet clipped = levels.clip(BBox(1, 2, 3, 4));
     for (int k = 1; k <= LEVELS; ++k)
         EXPECT_TRUE(clipped.level(k).empty());
+    EXPECT_EQ(clipped.last_covering_level(BBox(1, 2, 3, 4)), 0);
+}
+
+TEST(LevelSet, ClippingIntoAUsedSetKeepsNothingOfTheClipBefore)
+{
+    // Land with a lake, and an island in the lake.
+    LevelSet levels = make_levels({{box_points(0, 8, 0, 8)}, {box_points(1, 5, 1, 5)}, {box_points(2, 4, 2, 4)}});
+    struct Step {
+        BBox box;
+        int covering; // the last level that fills the box
+        bool uniform;
+    };
+    const Step steps[] = {
+        {BBox(2.5, 3.5, 2.5, 3.5), 3, true},     // on the island
+        {BBox(6, 7, 6, 7), 1, true},             // on land: the lake and the island must go
+        {BBox(3, 9, 3, 9), 0, false},            // across the land's shore
+        {BBox(20, 21, 20, 21), 0, true},         // at sea
+        {BBox(4.25, 4.75, 4.25, 4.75), 2, true}, // on the lake
+    };
+    LevelSet set;
+    LevelRings rings;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("box from " + std::to_string(step.box.west));
+        levels.clip_into(step.box, set);
+        levels.clip_into(step.box, rings);
+        expect_same_levels(set.rings(), rings);
+        expect_same_levels(set.rings(), levels.clip(step.box).rings());
+        EXPECT_EQ(set.last_covering_level(step.box), step.covering);
+        EXPECT_EQ(set.is_uniform(step.box), step.uniform);
+    }
+}
+
+TEST(LevelSet, EachOfManyIslandsIsFoundUntilTheLevelIsReplaced)
+{
+    // Enough islands for the level to list them by columns: island i from longitude 2i to 2i + 1.
+    std::vector<Points> islands;
+    for (int i = 0; i < 100; ++i)
+        islands.push_back(box_points(2 * i, 2 * i + 1, 0, 1));
+    LevelSet levels = make_levels({islands});
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("island " + std::to_string(i));
+        const BBox inside(2 * i + 0.25, 2 * i + 0.75, 0.25, 0.75);
+        EXPECT_TRUE(equals_box(levels.clip(inside).level(1), inside));
+        EXPECT_TRUE(levels.clip(BBox(2 * i + 1.25, 2 * i + 1.75, 0.25, 0.75)).level(1).empty());
+    }
+    EXPECT_EQ(levels.clip(BBox(-1, 200, -1, 2)).level(1).size(), 100u);
+
+    // With the first island alone in the level, nothing is found where island 60 was.
+    levels.set_level(1, make_levels({{islands[0]}}).level(1));
+    EXPECT_EQ(levels.clip(BBox(0.25, 0.75, 0.25, 0.75)).last_covering_level(BBox(0.25, 0.75, 0.25, 0.75)), 1);
+    EXPECT_TRUE(levels.clip(BBox(120.25, 120.75, 0.25, 0.75)).level(1).empty());
 }
 
 TEST(LevelSet, MissingLevelFileStopsTheLoad)
@@ -74,6 +147,20 @@
     // One empty level: level1.gpc exists with no rings, and level 2 is the first file not found.
     write_levels({{}});
     EXPECT_EQ(failure_of([] { load_levels(); }), "Can't open file: level2.gpc\n");
+}
+
+TEST(LevelSet, LoadsFromTheDirectoryGivenOnAnyJobs)
+{
+    ScopedWorkDir dir;
+    write_levels({{box_points(0, 8, 0, 8), box_points(6, 7, 6, 7)}, {box_points(1, 5, 1, 5)}, {}, {}});
+    LevelSet expected = load_levels();
+    // From here on the working directory is an empty one, so the files can only come from dir.
+    ScopedWorkDir elsewhere;
+    EXPECT_EQ(failure_of([] { load_levels(); }), "Can't open file: level1.gpc\n");
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        expect_same_levels(load_levels(dir.path(), jobs).rings(), expected.rings());
+    }
 }
 
 TEST(LevelSet, TheFirstLevelThatFailsIsTheOneNamedOnAnyJobs)
@@ -83,12 +170,13 @@
         std::vector<const char*> files; // level 1 on, null for a missing one
         const char* message;
     };
-    // In the first two cases a later level fails as well, and on several jobs it may fail sooner;
+    // In every case but the last a later level fails as well, and on several jobs it may fail sooner;
     // the message must still be that of the lowest failing level. In the last, level 4 is named
     // although the three before it load.
     const Case cases[] = {
         {{"x\n", nullptr, "x\n", "0\n"}, "Invalid level file: level1.gpc"},
         {{"0\n", nullptr, "x\n", "0\n"}, "Can't open file: level2.gpc"},
+        {{"0\n", "0\n", nullptr, "x\n"}, "Can't open file: level3.gpc"},
         {{"0\n", "0\n", "0\n", "x\n"}, "Invalid level file: level4.gpc"},
     };
     for (const Case& c : cases)
